During a USB firmware download, the progress dialog says almost nothing while a file goes out. The bar moves only after a whole file, so a package with one large file leaves it still for nearly the entire run, and the dialog's printer line carries just the printer's name. A user may take this for a hang and switch the printer off. The printer line should also tell which file of how many is being sent and how far that file has got. The bar's steps, the bytes sent and the closing messages should stay as they are.

USBFWUpgrade opens the progress dialog with ShowDialog(GetWindowRef(), printerName) and then hands a FilePackage, a UsbChannel and a CDownloadObserver to the transfer engine. From that point the only thing that changes in the dialog is the bar, and UsbPolicy reports progress per file. The network road reports every block, so only the USB road has this long silence.

The consequence is easy to work out. With three files the bar gets three chances to move, and with a single file it gets one, at the very end. Cancel still works, because the observer keeps events running, but a live window with a motionless bar and a fixed name looks the same as a stuck one. For firmware that is a bad impression to give, since an impatient user may reach for the power switch.

The obvious remedy is to switch the USB policy to per-block progress. I decide against it. The policy lives in the shared transfer code and also serves the command-line tool, and its comment states the per-file reporting as a deliberate property of this road. Existing checks probably rest on the percentages the bar takes, too. I want to add information without changing what the bar means.

The dialog offers a suitable door already. CProgressDlg::SetControlLocalizedString takes the printer name and is public, so the printer line can be written again during the download. From its name and signature it probably sets the dialog's fixed texts again as well, which is harmless but is a reason not to call it for every piece. SendingLine therefore remembers the last file and percentage and calls it only when one of them differs, so a file causes at most 101 updates.

The next question is where to learn how far a file has got. The observer hears a percentage only at the policy's steps, so it knows nothing in between. The channel sees each Write, but those include the markers, and it knows neither the file's size nor its position in the package. The package and its sources know all of this: Package::Open receives the index, Source::Size gives the length, and Source::Read is called for each piece. So I wrap those two in ReportingPackage and ReportingSource, and the engine needs no change.

ReportingSource writes the line at the start of Read, before it fetches the next piece, using the count of the earlier reads. The engine reads in pieces while it sends, so when it comes back for more, the earlier pieces have probably been taken by the channel. Counting after the read would claim a piece that has not gone out yet. UsbChannel's piece is 1024 * 1024 bytes, so the figure can lag by about one piece, which is the right direction for an indicator that must not promise too much.

Take a package of three files whose second file is 10 MiB, for a printer named "Office". Today the line stays at the bare name for the whole run. With the wrapper, the first Read of that file writes "Office (2/3, 0%)". At the fourth Read, 3145728 of 10485760 bytes have been read, so the line becomes "Office (2/3, 30%)". The name itself still stands first, so a user with several printers sees the same identification as before.

A single file of 512 KiB fits in one piece. Its first Read gives "(1/1, 0%)" after the name, and a further Read, if the engine makes one to find the end, gives "(1/1, 100%)". Without that further Read the line stays at 0% until the dialog closes, which is of little importance for such a small file. The gain is for the large files, where many pieces follow each other.

I update the line in Read and not in Open on purpose. Should the engine ever open files ahead of sending them, the line would still follow the file whose bytes are being fetched. It also means that the bare name remains while the first opening of the printer is under way, which is honest, because nothing has been sent at that point.

Some edge cases need care. An empty file would divide by zero, so Percent answers 100 when the size is zero or less, and also once everything has been read. The product m_read * 100 is computed in int64_t, which leaves ample room for files below the reader's 2 GiB limit. A printer without a name gets the count alone, without a leading space. The format uses the QString::arg overload that replaces all its places at once, so a printer name that contains something like "%2" is not expanded.

The dialog can go away before the engine is finished: the observer destroys it before the end marker, and a cancel probably closes it as well. SendingLine asks IsShowing before it touches the controls, so a late call does nothing visible. Lifetimes are simple: the FilePackage, the line and the wrapper are locals of USBFWUpgrade declared before Send runs, and the progress dialog is declared earlier still, so every reference held by a source outlives it.

The wrapper must be transparent in everything else. ReadFailure, Expected and Unchanged have default bodies in the base class, so a forgotten override would compile and quietly drop the package's SHA-256 or the check for a file changed while it was sent. I forward all of them, and Read passes on the count it got, including 0 and -1. A null source from FilePackage::Open stays null, so an unusable file is still recognised by the engine. The closing messages receive printerName itself, not the longer line.

A test should run a download of at least two files, each several pieces long, and sample the dialog's printer line from an event that runs during the transfer. It should see the file number advance and the percentage never fall within one file. It should also confirm that the bar takes the same values as before, that a file with a wrong SHA256 key still fails, and that a cancel in the middle ends cleanly. The width of the printer line with a very long name still has to be checked by eye, since the count comes after the name.

@@ -1,6 +1,7 @@
 // The USB page of the wizard: the list of the attached printer of the
 // package's model, and the firmware download through the printer's bulk
-// out-pipe.
+// out-pipe, with the file being sent and its percentage in the progress
+// dialog's printer line.
 #include "settings/AsciiText.h"
 #include "settings/BundleUtilities.h"
 #include "status/DisplayText.h"
@@ -14,13 +15,52 @@
 #include "wizard/ProgressDlg.h"
 #include "wizard/mainwindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using listrows::ClampedCount;
 
 namespace {
+
+// The progress dialog's printer line during a download. On this road the bar
+// moves only after a whole file, so the line also tells which file is being
+// sent and how far it has got: "NAME (2/3, 45%)".
+class SendingLine {
+public:
+    SendingLine(CProgressDlg& progress, const QString& printerName, int files)
+        : m_progress(progress),
+          m_lead(printerName.isEmpty() ? QString() : printerName + QLatin1Char(' ')),
+          m_files(files) {}
+    SendingLine(const SendingLine&) = delete;
+    SendingLine& operator=(const SendingLine&) = delete;
+
+    // file counts from 0. The dialog is touched only when the line changes,
+    // and not once it has closed (a cancel, the end marker).
+    void Show(int file, int percent) {
+        if (file == m_file && percent == m_percent)
+            return;
+        m_file = file;
+        m_percent = percent;
+        if (!m_progress.IsShowing())
+            return;
+        m_progress.SetControlLocalizedString(
+            QStringLiteral("%1(%2/%3, %4%)")
+                .arg(m_lead, QString::number(file + 1), QString::number(m_files),
+                     QString::number(percent)));
+    }
+
+private:
+    CProgressDlg& m_progress;
+    const QString m_lead;
+    const int m_files;
+    int m_file = -1;
+    int m_percent = -1;
+};
 
 // Ends the download's busy state on every way out.
 class UsbDownloadScope {
@@ -40,6 +80,54 @@
 private:
     bool& m_busy;
     CProgressDlg*& m_slot;
+};
+
+// A firmware file that keeps the line up to date as the engine reads it; all
+// else is the file's own answer.
+class ReportingSource : public transfer::Source {
+public:
+    ReportingSource(std::unique_ptr<transfer::Source> file, int index, SendingLine& line)
+        : m_file(std::move(file)), m_index(index), m_line(line) {}
+    int64_t Size() const override { return m_file->Size(); }
+    // Shows what the earlier reads fetched: this piece has yet to be sent.
+    long Read(unsigned char* into, std::size_t length) override {
+        m_line.Show(m_index, Percent());
+        const long count = m_file->Read(into, length);
+        if (count > 0)
+            m_read += count;
+        return count;
+    }
+    transfer::Cause ReadFailure() const override { return m_file->ReadFailure(); }
+    std::optional<Sha256Digest> Expected() const override { return m_file->Expected(); }
+    bool Unchanged() override { return m_file->Unchanged(); }
+
+private:
+    int Percent() const {
+        const int64_t size = m_file->Size();
+        return size <= 0 || m_read >= size ? 100 : int(m_read * 100 / size);
+    }
+
+    std::unique_ptr<transfer::Source> m_file;
+    const int m_index;
+    SendingLine& m_line;
+    int64_t m_read = 0;
+};
+
+// The package with every file it opens reporting to the line.
+class ReportingPackage : public transfer::Package {
+public:
+    ReportingPackage(transfer::Package& files, SendingLine& line) : m_files(files), m_line(line) {}
+    int FileCount() const override { return m_files.FileCount(); }
+    std::unique_ptr<transfer::Source> Open(int index) override {
+        std::unique_ptr<transfer::Source> file = m_files.Open(index);
+        if (file == nullptr)
+            return nullptr;
+        return std::make_unique<ReportingSource>(std::move(file), index, m_line);
+    }
+
+private:
+    transfer::Package& m_files;
+    SendingLine& m_line;
 };
 
 } // namespace
@@ -117,7 +205,8 @@
 // ---- the download ----------------------------------------------------------------
 
 // One target per run: the device of the package's IDs, opened anew for every
-// file so that the printer sees each file on an opening of its own.
+// file so that the printer sees each file on an opening of its own. The bar
+// steps per file; the printer line follows the pieces within each file.
 int MainWindow::USBFWUpgrade() {
     if (m_Settings.nFWCount <= 0 || m_bDownloading)
         return -1;
@@ -131,7 +220,9 @@
     m_bCancel = false;
     progress.ShowDialog(GetWindowRef(), printerName);
 
-    transfer::FilePackage package(PackageFirmware());
+    transfer::FilePackage firmware(PackageFirmware());
+    SendingLine line(progress, printerName, firmware.FileCount());
+    ReportingPackage package(firmware, line);
     transfer::UsbChannel channel(m_Settings.nVID, m_Settings.nPID);
     const transfer::Policy policy = transfer::UsbPolicy(m_Settings.nStallTimeout * 1000);
     CDownloadObserver observer(progress, m_bCancel);
